The tests for the JSON-lines output check what its lines look like, but hardly how they reach the file. Nothing checks that lines wait for `Flush`, that a large pending amount is written without it, or that lines land in the right file when log rotation moves the output away and it is reopened, including when the reopening fails. These are the situations in which warnings get lost or delayed unnoticed, so please cover them. The line-format test also expects UTC times without choosing a zone itself; it should pass on its own in any local time zone.

The test that checks whole lines opens the output on `/out.jsonl`, sends one notice and two messages, calls `Flush` once and compares the file. That pins down the text of the lines well, but it says little about when they are written. An output that wrote each line at once would pass it just as well as one that holds lines until `Flush`. The comparison comes after the only `Flush`, so the two behaviours look the same to it.

The interface of `CHostOutput` promises more than that. Lines are kept until `Flush`, which the host calls after every parse tick; once more than `kFlushBytes` are pending they are handed on without waiting; and `Reopen` moves the output to a new file after log rotation, or keeps the old file and sets an error when the path cannot be opened. If one of these broke, no line would look wrong. Lines would simply arrive late or end up in the wrong place, which is why I want each promise checked against the contents of real files.

There is a second weakness in the same test. It expects `+00:00` in every time but never sets `TZ`. The zone test sets `UTC` when it finishes, so the expectation holds if that test has run earlier in the same process, or if the machine is on UTC anyway. Run alone on a machine whose zone is `EST5`, the present test would get `2025-03-05T05:01:02-05:00` for the notice at 1741168862, where it expects `2025-03-05T10:01:02+00:00`, and it would fail although the output is right. With the zone set to `UTC` as part of opening the output, the same instant gives the expected text wherever and in whatever order the test runs.

The new cases need the same preparation: UTC, the manual clock and an open output. I put this into a function `OpenOutput`, which takes the root, the harness and the output from the test. A gtest fixture would be the obvious alternative, but gtest does not let `TEST` and `TEST_F` share a suite name. I would then have to rename the existing test's suite, or turn the pure string and zone tests into fixture tests that open a file they do not need. With a function, every test stays in `HostOutputTest`, and the test still declares its objects in the order root, harness, output, so the output is destroyed first and the root last.

A fatal assertion inside a helper only leaves the helper, so a failed `Open` would otherwise let the test carry on with an output that has no file. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also sets the host name to `web1`; the line-format test still sets its own name with a quote in it afterwards, so its expected text does not change. Setting the zone becomes a small `SetZone`, used by the helper and by the zone test alike, and the zone test still leaves `UTC` behind when it ends, in case another test in the process leans on that.

For the waiting, one more check in the line-format test is enough: just before `Flush`, after three lines have been sent, the file must read as empty. `ReadFile` also gives an empty string for a file that cannot be read, but the full comparison right after `Flush` reads the same path, so a wrong path could not slip through.

For the size limit, I first send a small notice and check that the file is still empty, then send a message whose body carries `kFlushBytes` characters of text. `kFlushBytes` is 1 << 18, that is 262144, and the wrapping `{"log":"` and `"}` make the body 262154 bytes, so what is pending is over the limit whatever the rest of the line adds. Without any `Flush`, the file must then hold the notice followed by the message, both whole and in that order. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than 256 KiB twice on a failure.

The rotation case walks through what a rotation does. One notice is written, the file is renamed to `/out.jsonl.1`, and a second notice is flushed; the descriptor still refers to the renamed file, so this line belongs there. To make `Reopen` fail I put a directory at the old path. Opening a directory for writing is refused even for root, whereas taking away permissions would have no effect when the tests run as root. `Reopen` must return false with `strError` set, and a third notice must still reach the renamed file.

Then the directory goes away, `Reopen` succeeds and a fourth notice is flushed. At the end `/out.jsonl.1` must hold the notices with codes 1, 2 and 3, and the new `/out.jsonl` only the one with code 4. I flush before each `Reopen` on purpose: which file gets lines still pending at that moment is a separate question that I do not want to settle by accident here.

The clock stays at its start value in both new tests, so every notice carries the same time, and a small `NoticeLine` builds the expected text from name and code. The checks rest only on what `CHostOutput` documents, so they should pass with the program as it is, and no existing check is dropped or loosened.

@@ -12,6 +12,28 @@
 #include "support/TempRoot.h"
 
 namespace {
+
+// Makes `pszZone` the local time zone of the process.
+void SetZone(const char* pszZone) {
+  setenv("TZ", pszZone, 1);
+  tzset();
+}
+
+// Opens `output` on /out.jsonl under `dir`, in UTC and on the manual clock,
+// with the host name web1. Call it in ASSERT_NO_FATAL_FAILURE.
+void OpenOutput(const CTempRoot& dir, vek::CHostHarness& harness, CHostOutput& output) {
+  SetZone("UTC");
+  harness.UseManualClock(1741168862);
+  std::string strError;
+  ASSERT_TRUE(output.Open(dir.RealPath("/out.jsonl"), strError)) << strError;
+  output.SetHostName("web1");
+}
+
+// The line of a notice sent after OpenOutput, before the clock moves.
+std::string NoticeLine(const std::string& strName, int nCode) {
+  return "{\"notice\":\"" + strName + "\",\"code\":" + std::to_string(nCode) +
+         ",\"time\":\"2025-03-05T10:01:02+00:00\",\"host\":\"web1\"}\n";
+}
 
 struct stHostCase {
   const char* pszBody;
@@ -61,12 +83,10 @@
   };
   for (const stZoneCase& c : cases) {
     SCOPED_TRACE(c.pszZone);
-    setenv("TZ", c.pszZone, 1);
-    tzset();
+    SetZone(c.pszZone);
     EXPECT_EQ(c.pszTime, CHostOutput::Rfc3339(1741168862));
   }
-  setenv("TZ", "UTC", 1);
-  tzset();
+  SetZone("UTC");
 }
 
 // Every line gets "time" (the host clock's, here the manual one) and
@@ -74,15 +94,14 @@
 TEST(HostOutputTest, LinesGetTheirTimeAndHost) {
   CTempRoot dir;
   vek::CHostHarness harness;
-  harness.UseManualClock(1741168862);
   CHostOutput output;
-  std::string strError;
-  ASSERT_TRUE(output.Open(dir.RealPath("/out.jsonl"), strError)) << strError;
+  ASSERT_NO_FATAL_FAILURE(OpenOutput(dir, harness, output));
   output.SetHostName("web\"1");
   output.OnNotice("sys_login_config_error", 0);
   vek::CClockControl::Advance(1500);
   output.OnMessage("T_MSG_WARN", R"({"warn_type":"SSHCRACK","warn_count":1})");
   output.OnMessage("T_MSG_WARN", R"({"warn_type":"SSHCRACK","host":"collected"})");
+  EXPECT_EQ("", dir.ReadFile("/out.jsonl"));  // lines wait for Flush
   output.Flush();
   EXPECT_EQ(
       "{\"notice\":\"sys_login_config_error\",\"code\":0,\"time\":\"2025-03-05T10:01:02+00:00\","
@@ -94,4 +113,48 @@
       dir.ReadFile("/out.jsonl"));
 }
 
+// Once more than kFlushBytes are pending, they are written without Flush,
+// whole and in order.
+TEST(HostOutputTest, ManyPendingBytesDoNotWaitForFlush) {
+  CTempRoot dir;
+  vek::CHostHarness harness;
+  CHostOutput output;
+  ASSERT_NO_FATAL_FAILURE(OpenOutput(dir, harness, output));
+  const std::string strBody = "{\"log\":\"" + std::string(CHostOutput::kFlushBytes, 'x') + "\"}";
+  output.OnNotice("small", 1);
+  EXPECT_EQ("", dir.ReadFile("/out.jsonl"));
+  output.OnMessage("T_MSG_WARN", strBody);
+  // No EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(dir.ReadFile("/out.jsonl") ==
+              NoticeLine("small", 1) + "{\"type\":\"T_MSG_WARN\",\"body\":" + strBody +
+                  ",\"time\":\"2025-03-05T10:01:02+00:00\",\"host\":\"web1\"}\n");
+}
+
+// Lines follow the file that was moved away until Reopen succeeds; a Reopen
+// that fails keeps it.
+TEST(HostOutputTest, ReopenFollowsARotation) {
+  CTempRoot dir;
+  vek::CHostHarness harness;
+  CHostOutput output;
+  ASSERT_NO_FATAL_FAILURE(OpenOutput(dir, harness, output));
+  output.OnNotice("before", 1);
+  output.Flush();
+  dir.Rename("/out.jsonl", "/out.jsonl.1");
+  output.OnNotice("moved", 2);
+  output.Flush();
+  dir.MakeDir("/out.jsonl");  // cannot be opened for writing, even by root
+  std::string strError;
+  EXPECT_FALSE(output.Reopen(strError));
+  EXPECT_NE("", strError);
+  output.OnNotice("refused", 3);
+  output.Flush();
+  dir.Remove("/out.jsonl");
+  ASSERT_TRUE(output.Reopen(strError)) << strError;
+  output.OnNotice("reopened", 4);
+  output.Flush();
+  EXPECT_EQ(NoticeLine("before", 1) + NoticeLine("moved", 2) + NoticeLine("refused", 3),
+            dir.ReadFile("/out.jsonl.1"));
+  EXPECT_EQ(NoticeLine("reopened", 4), dir.ReadFile("/out.jsonl"));
+}
+
 }  // namespace
